The printing tests can hide a broken print. In printDialog, a check that fails while the dialog is open, or a click that does not close the dialog, leaves the test waiting instead of ending it as failed. The newest-first check also passes when the newest lap is missing from the sheet, and the printed-mark checks after a scan pass when no laps are found. Make these cases fail promptly. The test should also confirm that an empty selection adds no sheet and that the saved PDF holds all three laps.

The most serious weakness is in printDialog. Each case queues a lambda with a zero timer and then calls ShowDialog, which returns only when the dialog is done. The lambda is therefore the only thing that can close the dialog, and it does so through its last statement, a click on BBT_stampa or BUT_pdf.

The checks before that click use QVERIFY. When QVERIFY fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test slot. Suppose RAB_tutti is wrongly enabled in the best laps case. The first QVERIFY fails, the lambda returns, the click on BBT_stampa never happens, and ShowDialog keeps running its event loop. Nothing in these lines closes the dialog after that.

The same thing happens with no failed check at all if the click has no effect. If BUT_pdf were disabled, for example, click would do nothing and the last case would wait just as long, without even a recorded failure to explain why. I want both situations to end in an ordinary test failure with a readable cause.

I put the opening of the dialog into one helper, RunDialog, in the anonymous namespace next to PdfFiles. It takes the form, the three arguments of ShowDialog and the steps of the case. It queues the steps, runs them inside the dialog's event loop, and afterwards asks QTest::currentTestFailed whether a check has failed. If so, it calls reject on the form, so ShowDialog returns. The helper then returns false and the test slot returns as well.

I considered replacing each QVERIFY inside the lambdas with a stored boolean that is checked after ShowDialog. That would keep the click running, but it loses the expression and line that QVERIFY reports, and it does nothing for a click that fails to close the dialog. Closing the dialog at the end of every lambda does not work either, because the early return from QVERIFY would skip that statement too. The closing has to sit outside the steps, which is why it belongs in a wrapper.

For the click without effect, the helper starts a second, single-shot timer with a limit of 30000 ms. When it fires and the form is still visible, it rejects the form and reports a failure with QFAIL. I prefer a limit to testing visibility immediately after the steps, because it makes no assumption about whether the button closes the dialog within the click or slightly later. A working dialog never waits for the limit, so a normal run is no slower.

The limit needs one guard. Printing probably runs inside the click, so a very slow machine could reach the limit while the sheet is being written, and the timer could then fire just after the dialog has closed. Checking isVisible first keeps that from becoming a false failure. The timer is also the context object of the queued steps, so both are dropped when the helper returns and neither can reach into the next case.

The second weakness is the newest-first check. It compares text.indexOf("1:03.000") with the position of "1:02.000" after the word "Tempo". QString::indexOf returns -1 when the text is absent, and -1 is smaller than any real position. If the newest lap were missing and "1:02.000" stood at position 140, the comparison would be -1 < 140 and the check would pass on a sheet without its first row.

With the new lines, I first require that "Tempo" is found, and then look for both times from that position. A missing "1:03.000" gives -1 and fails its own check before any comparison. For a correct sheet with the times at positions 100, 130 and 160, the newest is found at 100, the second at 130, and the search for "1:01.000" from 130 finds 160, so all the conditions hold. That last search also covers the oldest lap, which the present check does not look at.

The order of these checks matters because a negative start position in indexOf counts from the end of the string. Requiring the heading to be at 0 or above, and the second position to be above the third lap's position, means that no search ever starts from -1. Starting the search for the newest lap at "Tempo" also makes it consistent with the existing search for "1:02.000", which already skips times printed above the rows.

The scanner test has the same kind of gap. Its two loops put QVERIFY on each row that Q_selGiri returns for transponders 12 and 13. If the query returned no rows, the loop bodies would never run, and both the printed mark and its absence would count as confirmed. I keep each result in a list and require that it is not empty before the loop. I do not pin an exact number there, because the sheet text probably already covers the lap count, and the loops only need something to look at.

Two other cases of printDialog check less than they describe. With index 0, only the warning is compared, so a sheet printed in addition to the warning would go unnoticed. Comparing the folder with "Rgiri-2.pdf" and "Rmigliori-1.pdf" closes that. The save case speaks of all laps again but only looks for "Neri Ugo", a name that could stand on a sheet without any lap, so I also require the three lap times in the file.

What the dialog is asked to do does not change. The modes, the lap indexes, the date, the radio buttons and the clicks are the same as today, and the existing expectations about the file names, the name and the warning text remain. A QDate that used to come from the default argument of ShowDialog is now passed as an empty one, which is the same value. The comment above printDialog describes a zero timer before each call, so it has to be rewritten to say where that now happens.

The helper uses std::function, so I include the functional header directly rather than rely on Stampa.h bringing it in. To confirm the behaviour by hand, it is enough to invert one check inside a dialog step and see the slot fail at that line and return, and then to remove a click and see the failure about the open dialog once the limit has passed. Neither experiment needs to stay in the file, since a permanent test that fails on purpose would only add noise.

@@ -25,12 +25,47 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Sorted by name and limited to plain files, so comparing the whole list shows both that the
 // expected job was written and that no extra one was. Subfolders such as "own" in printDialog stay
 // out of it.
 QStringList PdfFiles(const QTemporaryDir &dir) { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+
+// How long the print dialog may stay open before the test gives up on it. A click that works closes
+// it long before that, so only a broken dialog ever waits this long.
+constexpr int DialogLimitMs = 30000;
+
+// Opens the print dialog and runs steps, the checks and clicks of one case, inside the dialog's own
+// event loop. ShowDialog returns only when the dialog is done, and a QVERIFY that fails in steps
+// returns from steps alone: the click that would close the dialog is then never reached. So the
+// dialog is closed here when a check has failed. It is also closed when it is still open after
+// DialogLimitMs, which counts as a failure of its own.
+// False when the test has failed; the test slot must return then.
+bool RunDialog(TFormStampa &form, TFormStampa::Mode mode, int32_t lapIdx, const QDate &bestDate,
+               const std::function<void()> &steps)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &form, [&form] {
+        // A slow print can use up the limit although its click has closed the dialog.
+        if (!form.isVisible())
+            return;
+        form.reject();
+        QFAIL("The print dialog was still open after its steps");
+    });
+    // The timer is the context of the steps too, so nothing queued here outlives this call.
+    QTimer::singleShot(0, &limit, [&form, &steps] {
+        steps();
+        if (QTest::currentTestFailed())
+            form.reject();
+    });
+    limit.start(DialogLimitMs);
+    form.ShowDialog(mode, lapIdx, bestDate);
+    return !QTest::currentTestFailed();
+}
 
 } // namespace
 
@@ -98,9 +133,14 @@
         QVERIFY(text.contains("Tempi del: " + QDate::currentDate().toString("dd/MM/yyyy")));
         // The mark goes to the laps of the scanned driver alone: those of 12 carry it, those of 13
         // are still unprinted and can be printed by the scan below.
-        for (const LapRow &r : s.db->laps.Q_selGiri(12, std::nullopt))
+        // A loop over an empty list would check nothing, so each list must hold rows first.
+        const QList<LapRow> laps12 = s.db->laps.Q_selGiri(12, std::nullopt);
+        QVERIFY(!laps12.isEmpty());
+        for (const LapRow &r : laps12)
             QVERIFY(r.flStampa);
-        for (const LapRow &r : s.db->laps.Q_selGiri(13, std::nullopt))
+        const QList<LapRow> laps13 = s.db->laps.Q_selGiri(13, std::nullopt);
+        QVERIFY(!laps13.isEmpty());
+        for (const LapRow &r : laps13)
             QVERIFY(!r.flStampa);
 
         // Transponder 12 is scanned again ahead of 13. Had it printed once more, it would have
@@ -174,8 +214,8 @@
         QCOMPARE(next[0].transp, 14);
     }
 
-    // ShowDialog returns only when the dialog is done, so the clicks are queued with a zero timer
-    // before each call and run inside the dialog's own event loop.
+    // The checks and clicks of each case go through RunDialog, which runs them while the dialog is
+    // open and closes it when they fail, so a broken dialog fails the test instead of blocking it.
     void printDialog()
     {
         Station s;
@@ -198,33 +238,45 @@
         form.jobs().SetPdfFolder(printed.path());
 
         // Best laps: no lap choices.
-        QTimer::singleShot(0, &form, [&form] {
+        const auto printBest = [&form] {
             QVERIFY(!form.RAB_tutti->isEnabled());
             QVERIFY(!form.Ordinamento->isEnabled());
             QVERIFY(!form.CHB_termica->isEnabled());
             form.BBT_stampa->click();
-        });
-        form.ShowDialog(TFormStampa::BestLaps, 0, s.fixture.now.date());
+        };
+        if (!RunDialog(form, TFormStampa::BestLaps, 0, s.fixture.now.date(), printBest))
+            return;
         QCOMPARE(PdfFiles(printed), QStringList{"Rmigliori-1.pdf"});
         QVERIFY(LinesWith(PdfText(form.jobs().LastPdfFile()), "Neri Ugo").value(0).contains("1:01.000"));
 
         // A driver's laps, newest first.
-        QTimer::singleShot(0, &form, [&form] {
+        const auto printNewestFirst = [&form] {
             QVERIFY(form.RAB_tutti->isEnabled());
             form.RAB_recente->setChecked(true);
             form.BBT_stampa->click();
-        });
-        form.ShowDialog(TFormStampa::DriverLaps, lap.idx);
+        };
+        if (!RunDialog(form, TFormStampa::DriverLaps, lap.idx, {}, printNewestFirst))
+            return;
         const QString text = PdfText(form.jobs().LastPdfFile());
         QVERIFY(form.jobs().LastPdfFile().endsWith("Rgiri-2.pdf"));
-        // Newest first puts 1:03.000 ahead of 1:02.000. The search for the latter starts at the
-        // word "Tempo", so a time printed above it isn't taken for a row.
-        QVERIFY2(text.indexOf("1:03.000") < text.indexOf("1:02.000", text.indexOf("Tempo")), qPrintable(text));
+        // Newest first puts 1:03.000 ahead of 1:02.000, and that ahead of 1:01.000. The searches
+        // start at the word "Tempo", so a time printed above it isn't taken for a row.
+        const qsizetype heading = text.indexOf("Tempo");
+        QVERIFY2(heading >= 0, qPrintable(text));
+        // A missing time gives -1, which is less than any position. The newest lap must therefore
+        // be found before its position is compared.
+        const qsizetype third = text.indexOf("1:03.000", heading);
+        QVERIFY2(third >= 0, qPrintable(text));
+        const qsizetype second = text.indexOf("1:02.000", heading);
+        QVERIFY2(third < second, qPrintable(text));
+        QVERIFY2(second < text.indexOf("1:01.000", second), qPrintable(text));
 
         // Nothing selected.
-        QTimer::singleShot(0, &form, [&form] { form.BBT_stampa->click(); });
         // Index 0 selects no lap and so no driver: the click ends in a warning.
-        form.ShowDialog(TFormStampa::DriverLaps, 0);
+        if (!RunDialog(form, TFormStampa::DriverLaps, 0, {}, [&form] { form.BBT_stampa->click(); }))
+            return;
+        // The warning comes instead of a sheet: the folder holds the two earlier ones alone.
+        QCOMPARE(PdfFiles(printed), (QStringList{"Rgiri-2.pdf", "Rmigliori-1.pdf"}));
         QCOMPARE(s.prompts.warnings, QStringList{"Nessun concorrente selezionato!"});
 
         // Save as PDF, into the file the operator names; all laps again.
@@ -233,12 +285,17 @@
         // Replacing this hook answers the question for a file name without opening a file dialog.
         // The name is captured by value, so the hook doesn't depend on the local variable.
         form.askPdfFile = [named] { return named; };
-        QTimer::singleShot(0, &form, [&form] {
+        const auto saveAllLaps = [&form] {
             form.RAB_tutti->setChecked(true);
             form.BUT_pdf->click();
-        });
-        form.ShowDialog(TFormStampa::DriverLaps, lap.idx);
-        QVERIFY(PdfText(named).contains("Neri Ugo"));
+        };
+        if (!RunDialog(form, TFormStampa::DriverLaps, lap.idx, {}, saveAllLaps))
+            return;
+        const QString savedText = PdfText(named);
+        QVERIFY2(savedText.contains("Neri Ugo"), qPrintable(savedText));
+        // The name alone could stand on a sheet without rows, so the three laps are looked for too.
+        for (const char *time : {"1:01.000", "1:02.000", "1:03.000"})
+            QVERIFY2(savedText.contains(time), qPrintable(savedText));
     }
 
     void templateDesigner()
